The time field tests cover only how typed text is normalised. Moving a field by a whole amount, which the mouse wheel and arrow keys rely on through `StepTimeField`, is not checked here. A step that wrapped past the top, went below 0, or started from the raw text rather than the normalised number would go unnoticed. Please cover stepping up and down, by one and by several, stopping at both ends, and starting from text that is not yet in normal form. A step of zero should give exactly the normalised text. The existing checks stay as they are.

The test class works with one function today. The `using` line brings in `NormalizeTimeField`, the opening comment describes only how typed text becomes a number from 0 to a top, and `normalize()` compares the result with an expected string and then normalises it a second time to show that nothing changes. The same header also declares `StepTimeField`, which takes the text, the top and a delta. Its contract is that the text is brought into normal form, moved by the delta and kept inside 0 to the top, with no wrapping. Nothing in this class's description or in `normalize()` touches that.

The gap matters because stepping is how a user sets a time without typing, and the likely mistakes are quiet ones. Many time pickers wrap from 59 to 0, so someone could easily introduce that here in good faith. The contract rules it out, and a test should say so at both ends: "59" with top 59 and delta 1 stays "59", and "0" with delta -1 stays "0".

The less obvious part of the contract is the order of the work. The text is normalised first and the delta is applied afterwards. Take "99" with top 59 and delta -1. Normalising first gives 59 and then 58. Adding the delta to the raw number gives 98, which is then held at 59, so the user's first step down would appear to do nothing. At the other end, "-3" with delta 1 must give "1", whereas raw arithmetic gives -2 and then "0". With the present lines neither difference would be caught; the new rows pin down "58" and "1".

Not every odd input can show that order. For "7.9" and delta 1, flooring before or after the addition gives 8 either way, because the delta is a whole number. I still want a fraction row, since it shows that no fraction survives a step, but the out-of-range rows carry the ordering check. "-0.5" is useful as well: it normalises to 0 and steps up to "1", while raw addition gives 0.5 and floors to "0".

I prefer a second data-driven pair, `step_data()` and `step()`, to adding a delta column to the existing table. A delta column would force a value onto every normalising row and blur what each row is about. A separate table keeps the row names readable and lets a failure point directly at stepping. It uses the same `std::string` and `int` columns, so it needs no new include.

There is one link between the two functions that belongs in `normalize()` itself. A step with delta 0 moves nothing, so it must return exactly the normal form. Comparing `StepTimeField(typed, top, 0)` with `normal` there applies that rule to each row the table already has, without copying any of them. The existing comparisons remain untouched next to it.

Inside `step()` I want two checks beyond the expected text. The stepped result must already be in normal form, so normalising it again returns the same string. Stepping from the normalised text must also give the same result as stepping from the text as typed, which states the ordering rule directly for each stepping row. The rows themselves need plain single steps, the change from one digit to two at "9", steps of 5 that land inside the range and that overshoot each end, and text such as "abc", "12abc" and "1e999".

I leave out deltas near the limits of `int`. The declaration promises nothing specific about them, and the wheel and the arrow keys probably never produce such values, so a row there would test a guess. The opening comment has to grow as well, because it would otherwise describe only half of what the class checks. A sentence on where a step starts and where it stops is enough.

@@ -2,6 +2,8 @@
  * Checks how text typed into a time field becomes a whole number from 0 to a given top, returned
  * as text. The number at the start counts and letters after it are ignored; a fraction is floored,
  * and the result is held between 0 and top. Text that does not start with a number gives 0.
+ * Stepping a field (mouse wheel, arrow keys) starts from that number, moves it by a whole amount
+ * and stops at 0 and at top instead of wrapping around.
  */
 #include "countdown/time_fields.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 using countdown::NormalizeTimeField;
+using countdown::StepTimeField;
 using namespace std::string_literals;
 
 class TestTimeFields : public QObject
@@ -65,6 +68,46 @@
         QCOMPARE(normal, expected);
         // Leaving the field again changes nothing.
         QCOMPARE(NormalizeTimeField(normal, top), normal);
+        // A step of zero moves nothing, so it gives just the normal form.
+        QCOMPARE(StepTimeField(typed, top, 0), normal);
+    }
+    void step_data()
+    {
+        QTest::addColumn<std::string>("typed");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<std::string>("expected");
+        QTest::newRow("one up") << "7"s << 59 << 1 << "8"s;
+        QTest::newRow("one down") << "7"s << 59 << -1 << "6"s;
+        QTest::newRow("one digit to two") << "9"s << 59 << 1 << "10"s;
+        QTest::newRow("five up") << "10"s << 59 << 5 << "15"s;
+        // No wrapping: the field stops at either end.
+        QTest::newRow("minutes stop at the top") << "59"s << 59 << 1 << "59"s;
+        QTest::newRow("hours stop at the top") << "23"s << 23 << 1 << "23"s;
+        QTest::newRow("stops at zero") << "0"s << 59 << -1 << "0"s;
+        QTest::newRow("five up past the top") << "57"s << 59 << 5 << "59"s;
+        QTest::newRow("five down past zero") << "3"s << 59 << -5 << "0"s;
+        QTest::newRow("empty") << ""s << 59 << 1 << "1"s;
+        QTest::newRow("letters only") << "abc"s << 59 << 1 << "1"s;
+        QTest::newRow("trailing letters") << "12abc"s << 59 << -1 << "11"s;
+        QTest::newRow("fraction") << "7.9"s << 59 << 1 << "8"s;
+        // The text is brought into range before the step, so the first step already shows.
+        QTest::newRow("down from above range") << "99"s << 59 << -1 << "58"s;
+        QTest::newRow("down from a huge number") << "1e999"s << 59 << -1 << "58"s;
+        QTest::newRow("up from a negative") << "-3"s << 59 << 1 << "1"s;
+        QTest::newRow("up from a negative half") << "-0.5"s << 59 << 1 << "1"s;
+    }
+    void step()
+    {
+        QFETCH(std::string, typed);
+        QFETCH(int, top);
+        QFETCH(int, delta);
+        QFETCH(std::string, expected);
+        const std::string stepped = StepTimeField(typed, top, delta);
+        QCOMPARE(stepped, expected);
+        // The result is in normal form, and normalizing before the step makes no difference.
+        QCOMPARE(NormalizeTimeField(stepped, top), stepped);
+        QCOMPARE(StepTimeField(NormalizeTimeField(typed, top), top, delta), stepped);
     }
 };
 
